Filtering video metadata by document id misses some fragments that belong to no document. A row whose DocumentId is NULL loads as a record with an empty document id, yet asking for the empty id, either for records in a time range or for start times, leaves that row out. An empty id should also select rows with a NULL DocumentId, so that the filter agrees with the loaded records.

Both lookups that take a document id compare with `DocumentId = ?` and bind the id as the first parameter. `AddParam` binds an empty string as empty text, not as NULL, and in SQL a comparison of NULL with any value is never true. An empty `documentId` therefore matches only rows that store an empty text. On the reading side, `GetColumn` leaves the string unchanged for a NULL column, so a record built from such a row ends up with an empty `documentId`. Two records can then carry the same empty id while the filter finds only one of them. Rows with NULL probably come from something other than the current save code, because a bound empty string is stored as empty text.

Suppose the table holds a.ogg with StartTime 10 and a NULL DocumentId, and b.ogg with StartTime 20 and an empty DocumentId. Today `loadFromDb(db, 0, 100, false, "")` returns b.ogg alone, and `getStartTimes(db, "")` returns {20} when both files are in the video store. With the wider condition the first call returns both records and the second returns {10, 20}. A call with "d1" still runs `DocumentId = ?` and gets the same rows as before.

I put the condition into one helper, `documentCondition`, because the two queries must agree on what an empty id means. Wrapping the column as `IFNULL(DocumentId, '') = ?` would be shorter, but it puts an expression around the column for ordinary ids too, which would keep SQLite from using a plain index on DocumentId if there is one. Rewriting NULL rows in the table would change saved data merely to fix a lookup. Branching on the empty id leaves the common query as it is and needs no change to stored rows.

Two details need care. The range query joins the condition to `StartTime BETWEEN ? AND ?` with AND, which binds tighter than OR. Without parentheses, the time limits would apply only to the NULL rows, and rows with an empty text would come back from any time, so the helper returns the OR form already parenthesised. Both forms also contain exactly one placeholder, so the id stays parameter 1, and `from` and `to` stay parameters 2 and 3 in the range query.

A test should insert one row with a NULL DocumentId, one with an empty text and one with "d1", then check both lookups with "" and with "d1". For the range lookup it should also place a NULL row and an empty-text row outside the interval and expect neither, which pins down the parentheses. The start-time case needs the files to exist in the video store, since `getStartTimes` lists only fragments whose file is there.

@@ -72,6 +72,15 @@
     return DbVideoMetaData(std::move(fileName), startTime, endTime, std::move(marketPlaceCode),
                            std::move(memberId), std::move(signature), convertFromUtf8(signError),
                            std::move(documentId));
+}
+
+// The condition that selects the rows of one document. Its one parameter is the document id, whether
+// the id is empty or not. A NULL DocumentId is loaded as an empty string, so an empty id selects the
+// NULL rows as well as those with an empty text. The parentheses keep the OR together when a caller
+// joins another condition with AND.
+std::string documentCondition(const std::string& documentId) {
+    if (documentId.empty()) return "(DocumentId = ? OR DocumentId IS NULL)";
+    return "DocumentId = ?";
 }
 
 // Callers append their condition. FileName comes first, so the data columns start at 1.
@@ -218,8 +227,9 @@
 
 std::set<DbVideoMetaData> DbVideoMetaData::loadFromDb(CDatabaseConnection& connection, long from, long to,
                                                       bool onlyExisting, const std::string& documentId) {
-    CDatabaseQuery query(&connection,
-                         std::string(SELECT_ROW_COLUMNS) + "DocumentId = ? AND StartTime BETWEEN ? AND ?");
+    // The document id is parameter 1, so the ends of the range are 2 and 3.
+    CDatabaseQuery query(&connection, std::string(SELECT_ROW_COLUMNS) + documentCondition(documentId) +
+                                          " AND StartTime BETWEEN ? AND ?");
     query.AddParam(1, documentId);
     query.AddParam(2, from);
     query.AddParam(3, to);
@@ -234,7 +244,9 @@
 
 std::set<long> DbVideoMetaData::getStartTimes(CDatabaseConnection& connection,
                                               const std::string& documentId) {
-    CDatabaseQuery query(&connection, "SELECT StartTime, FileName FROM VideoMetaData WHERE DocumentId = ?");
+    // An empty id also lists the rows without a document id, as in the range query.
+    CDatabaseQuery query(&connection, std::string("SELECT StartTime, FileName FROM VideoMetaData WHERE ") +
+                                          documentCondition(documentId));
     query.AddParam(1, documentId);
     return readStartTimes(query);
 }
